The names tests check counts at a few points but hardly ever against the lists those counts describe. Letter counts are pinned for E and one zero, a single theme's count is compared with a fixed number, and leaving out the gender is tried for letter counts and one search. A wrong count for H, or a theme announcing more names than its page shows, would pass unnoticed. Please have the tests confirm that letter and theme counts agree with the names actually listed, that omitting the gender covers both lists, and that a gender narrows a search.

The present checks treat each names endpoint almost in isolation. The letter test reads the count for E in the female, male and combined answers, and a zero for Z in the female one. The list test fetches E for each gender. Nothing ties the two together, so the letters answer could claim three names under H while the list returns one, and every check would still pass. To a user, that is a letter button whose number disagrees with what opens behind it.

Themes have the same gap. The theme shown as Victorian must have count 4, but 4 is a literal in the test and is not compared with that theme's own page. The nature-female page is checked for Hazel and Ivy, yet its announced count is not looked at. The themes request is also made only with a gender in these lines, although a missing gender should mean both.

I could pin more literals, such as the count for every letter. That would copy the seed data into the test and break whenever a name is added, without saying what the numbers mean. The useful property is agreement: a count equals the size of the list it announces, and the combined count is the sum of the female and male ones. Comparing answers states that directly, and the existing literals for E and the Victorian theme stay, so two answers that are both empty cannot satisfy everything.

For letters I want a fixture helper, expectListsMatchCounts, that takes the letters path and the beginning of the matching az path. It walks over the counts it receives and requests the list for each letter. A helper suits this because the same comparison is needed for female, male and no gender, and the query string differs in each case. It also gives the az request without a gender a check, which the E cases in the list test do not. Each failure message about a list carries the az path and the letter, because a bare mismatch of two sizes would not say which of the requests disagreed.

Take E as an example. Today the female count 2 and the list Edith, Élodie are checked in separate tests, and they agree only because someone wrote both literals. With the helper, the female request for E must return as many names as the count says, which is 2. The request without a gender must return 4, matching the combined count. For Z the female count is 0, so the list must answer 200 with no names, and the same request covers the empty case. If the female count for H were wrong, the present checks would accept it, while the new comparison fails at that letter.

The combined letter counts get their own loop from A to Z, comparing the answer without a gender with the sum of the other two. The existing check shows this for E only, as 2 plus 2 giving 4. I walk the alphabet explicitly instead of iterating over the reply, so a letter missing from an answer fails the test instead of being skipped.

For themes I request the list without a gender and expect 3, which is the two female themes and the one male theme that the test already establishes. Then I open each theme's page and compare its size with the count. For nature-female the page holds Hazel and Ivy, so its count must be 2. Both numbers probably come from the same stored links between names and themes, but they are separate answers, and that is where they could drift apart.

Search with "ed" and no gender already returns Edith and Edmund. Adding female must leave Edith, and adding male must leave Edmund, since the E lists place them that way. That pins the filter with results that differ by gender. I keep to equality of sizes and to short exact lists, and I make no claim about how names of both genders are ordered in the combined az list, because nothing here settles where Élodie belongs among them.

@@ -17,6 +17,19 @@
         for (const auto& n : reply.body["names"]) out.push_back(n["name"]);
         return out;
     }
+
+    // Requests the list of every letter and expects as many names in it as lettersPath counts.
+    // azPath ends where the letter goes.
+    void expectListsMatchCounts(const std::string& lettersPath, const std::string& azPath) {
+        auto letters = get(lettersPath);
+        ASSERT_EQ(letters.status, 200) << lettersPath;
+        for (const auto& item : letters.body["counts"].items()) {
+            auto list = get(azPath + item.key());
+            ASSERT_EQ(list.status, 200) << azPath << item.key();
+            EXPECT_EQ(list.body["names"].size(), item.value().get<std::size_t>())
+                << azPath << item.key();
+        }
+    }
 };
 
 TEST_F(NamesTest, LetterCountsFoldAccents) {
@@ -26,9 +39,18 @@
     EXPECT_EQ(female.body["counts"].size(), 26u);
     EXPECT_EQ(female.body["counts"]["E"], 2);  // Edith and Élodie
     EXPECT_EQ(female.body["counts"]["Z"], 0);
-    EXPECT_EQ(get("/api/names/letters?gender=male").body["counts"]["E"], 2);
+    auto male = get("/api/names/letters?gender=male");
+    EXPECT_EQ(male.body["counts"]["E"], 2);
     // Without a gender both lists are counted: two female plus two male E names give 4.
-    EXPECT_EQ(get("/api/names/letters").body["counts"]["E"], 4);
+    auto both = get("/api/names/letters");
+    EXPECT_EQ(both.body["counts"]["E"], 4);
+    // The sum holds for every letter, not only for E.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        EXPECT_EQ(both.body["counts"][letter].get<int>(),
+                  female.body["counts"][letter].get<int>() + male.body["counts"][letter].get<int>())
+            << letter;
+    }
 }
 
 TEST_F(NamesTest, NamesByLetter) {
@@ -42,6 +64,13 @@
               (std::vector<std::string>{"Edmund", "Erik"}));
 }
 
+TEST_F(NamesTest, LetterCountsMatchTheirLists) {
+    expectListsMatchCounts("/api/names/letters?gender=female",
+                           "/api/names/az?gender=female&letter=");
+    expectListsMatchCounts("/api/names/letters?gender=male", "/api/names/az?gender=male&letter=");
+    expectListsMatchCounts("/api/names/letters", "/api/names/az?letter=");
+}
+
 TEST_F(NamesTest, ThemesWithCountsAndMembers) {
     auto themes = get("/api/names/themes?gender=female");
     ASSERT_EQ(themes.body["themes"].size(), 2u);
@@ -50,6 +79,16 @@
     // The theme's count is its number of names.
     EXPECT_EQ(themes.body["themes"][0]["count"], 4);
     EXPECT_EQ(get("/api/names/themes?gender=male").body["themes"].size(), 1u);
+    // Without a gender the two female themes and the male one come together.
+    auto all = get("/api/names/themes");
+    ASSERT_EQ(all.body["themes"].size(), 3u);
+    // Each theme announces as many names as its own page lists.
+    for (const auto& theme : all.body["themes"]) {
+        const std::string slug = theme["slug"];
+        auto page = get("/api/names/theme/" + slug);
+        ASSERT_EQ(page.status, 200) << slug;
+        EXPECT_EQ(page.body["names"].size(), theme["count"].get<std::size_t>()) << slug;
+    }
 
     EXPECT_EQ(names(get("/api/names/theme/nature-female")),
               (std::vector<std::string>{"Hazel", "Ivy"}));
@@ -63,6 +102,11 @@
     EXPECT_EQ(names(get("/api/names/search?q=AN&gender=male")),
               (std::vector<std::string>{"Andrew", "Mandla"}));
     EXPECT_EQ(names(get("/api/names/search?q=ed")), (std::vector<std::string>{"Edith", "Edmund"}));
+    // A gender narrows the same search to that list.
+    EXPECT_EQ(names(get("/api/names/search?q=ed&gender=female")),
+              (std::vector<std::string>{"Edith"}));
+    EXPECT_EQ(names(get("/api/names/search?q=ed&gender=male")),
+              (std::vector<std::string>{"Edmund"}));
     // A query that decodes to a single space matches nothing.
     EXPECT_TRUE(get("/api/names/search?q=%20&gender=female").body["names"].empty());
     // %25 decodes to a lone percent sign, which matches no name rather than acting as a wildcard.
